The sorted collection can be told to keep items with equal keys, but no test covers that mode, and the file's introduction says one item per key is always kept. Pin down ordering, lookup, replacement and ownership there, so a regression cannot slip through.

The opening comment says that the sorted collection keeps only one item per key. That holds only for the default setting. TCSortedCollection has a public duplicates member, false by default, and insert takes a different path when it is true: it does not free the new item, but steps past the items whose keys compare equal and inserts after them. No test sets that member, so a mistake in that loop or in the ownership of equal items would go unnoticed.

I want a separate case next to the existing sorted one, because the setting changes what add does with an equal key, and mixing both modes in one collection would blur the live counts. NamedItems already compares without regard to letter case, so names that differ only in case give equal keys that I can still tell apart by their text. No new helper is needed. The opening comment also has to mention the exception.

Take "beta", "alpha" and "ALPHA", added in that order. With duplicates left false, "ALPHA" is freed and two items remain. With duplicates true, the count is 3 and the order is "alpha", "ALPHA", "beta", because the later equal item goes after the earlier one. The binary search keeps moving left after a match, so find("Alpha") returns the item at index 0 rather than just any equal item. Comparing pointers there is stricter than checking for non-null.

The less obvious edge is put. It does not look at duplicates: it frees the first equal item and inserts the new one at the same index. Putting "Alpha" therefore replaces "alpha" at index 0, leaves "ALPHA" at index 1, and keeps g_alive at 3. The final check that g_alive is 0 after the scope shows that equal items are each deleted along with the collection. I leave the index returned by add unchecked, since the order already shows where each item landed.

@@ -2,8 +2,8 @@
  * Tests the owning TCCollection and its sorted variant, TCFlags bit sets and TCMutex timeouts.
  * Item counts live instances in g_alive, so each case shows which operations delete items and
  * which only detach them. The sorted collection orders items by the key and comparison that a
- * subclass supplies and keeps only one item per key. The mutex case checks recursive locking by
- * the owner and timed waits from other threads.
+ * subclass supplies and keeps only one item per key unless duplicates is set. The mutex case
+ * checks recursive locking by the owner and timed waits from other threads.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(Collections, SortedCollectionKeepsDuplicates) {
+    g_alive = 0;
+    {
+        NamedItems n;
+        n.duplicates = true;
+        for (const char* s : {"beta", "alpha", "ALPHA"}) n.add(new Item(s));
+        ASSERT_EQ(n.count(), 3);
+        // A later equal key goes after the earlier one, and find answers the first of them.
+        EXPECT_STREQ(n.at(0)->name, "alpha");
+        EXPECT_STREQ(n.at(1)->name, "ALPHA");
+        EXPECT_EQ(n.find("Alpha"), n.at(0));
+        n.put(new Item("Alpha"));  // replaces only the first equal one
+        EXPECT_STREQ(n.at(0)->name, "Alpha");
+        EXPECT_STREQ(n.at(1)->name, "ALPHA");
+        EXPECT_EQ(g_alive, 3);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Collections, Flags) {
     TCFlags<unsigned int> f;
     static_assert(sizeof(f) == 4);
